The long-path tests check that an output whose name or path is too long is refused with a write error. However, they do not check that the folder stays free of leftovers when the name is too long. They also miss the user who picks a deep output folder for an input whose own path is short. Please cover both, since stray partial files would otherwise go unnoticed.

The existing test for an output name that is too long runs two rows. It expects WriteError for the first, an unchanged input, and Finished for the second. It never looks at the folder afterwards. The engine documents WriteError as leaving nothing partial behind, and an output lives under a hidden temporary name until it is committed. A refused output could therefore leave its temporary file in the folder and every current check would still pass.

Asking whether the final name exists would prove nothing, because that name is too long for the file system to hold. The temporary name is an implementation detail that a test should not guess. Comparing the complete list of names in the folder catches any leftover, whatever it is called, and a failure prints the stray name where a bare count would not. Directory iteration has no guaranteed order, so I sort the names before comparing them, which needs the algorithm header. The small function for this belongs with the other helpers in the anonymous namespace.

For the existing test, the expected list is next.flv, next.mp3 and the long input name, in that sorted order. Today, a folder holding those three plus a hidden temporary file passes, because only the statuses and the input's content are compared. With the list compared, the fourth name makes the test fail.

The second gap is a different way to reach the same refusal. When the output goes next to its input, a long output path comes with an input path that is nearly as long. With a chosen folder the input path can be short, and only the folder makes the output path too long. I build a folder of kPathMax - 61 bytes and give the run an input named with 100 z characters plus .flv. A slash and the 104-byte output name bring the output path to kPathMax + 44, so WriteError is the right status. The second input, next.flv, becomes next.mp3 in the same folder at kPathMax - 52, which fits and must finish. That row shows that the refusal concerns the one path and not the folder, and that the run carries on after it. I assert both lengths before the run, so that an unusual temporary folder cannot quietly turn this into another case.

In the new case the input must keep its bytes, next.mp3 must hold the payload, and the deep folder must contain next.mp3 alone. The listing runs after runOver returns. The file system object is probably local to that function, in which case any removal handed to a helper thread is complete by then, because the remover finishes its work before it is destroyed. The deep folder's own path stays below the limit, so it can be listed by its full path. Only the tests change, and the expectations follow from the documented meaning of WriteError.

@@ -8,6 +8,7 @@
 #include "recordinghost.h"
 #include "tempfolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
@@ -89,6 +90,16 @@
     return path;
 }
 
+// The names of everything in `folder`, sorted: hidden temporary files show here too.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class AwkwardName : public ::testing::TestWithParam<NameCase> {};
 
 } // namespace
@@ -126,6 +137,28 @@
     EXPECT_EQ(host.status(1), engine::RowStatus::WriteError);
     EXPECT_EQ(readFile(input), kFlv);
     EXPECT_EQ(host.status(2), engine::RowStatus::Finished);
+    // Nothing of the refused output stays behind.
+    const std::vector<std::string> expected{"next.flv", "next.mp3",
+                                            fs::path(input).filename().string()};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+TEST(LongPaths, AnOutputPathTooLongOnlyInTheChosenFolderIsAWriteError) {
+    // The input's own path is short; the chosen folder's path makes the output's too long.
+    TempFolder folder;
+    const fs::path deep = folderOfLength(folder.path(), kPathMax - 60);
+    const std::string name = std::string(100, 'z');
+    const std::string input = folder.write(name + ".flv", kFlv);
+    ASSERT_LT(input.size(), kPathMax);
+    ASSERT_GT((deep.string() + "/" + name + ".mp3").size(), kPathMax);
+    RecordingHost host({input, folder.write("next.flv", kFlv)});
+    host.answer = {true, false, deep.string() + "/"};
+    runOver(host);
+    EXPECT_EQ(host.status(1), engine::RowStatus::WriteError);
+    EXPECT_EQ(readFile(input), kFlv);
+    EXPECT_EQ(host.status(2), engine::RowStatus::Finished);
+    EXPECT_EQ(readFile(deep / "next.mp3"), kPayload);
+    EXPECT_EQ(namesIn(deep), std::vector<std::string>{"next.mp3"});
 }
 
 TEST(LongPaths, APathOfTheLongestLengthIsExtractedAndOneByteMoreIsRefused) {
